When the player picks a backpack item whose code has an unrecognised type, it is refused exactly as an empty slot or a potion is, with no trace of the bad data. Leave a diagnostic outside the game screen naming the slot and code, so that damaged item data can be tracked down. What the player sees must stay the same.

TryToEquip reads the type with ItemType and returns false when the type is neither a hand item nor one that WearingOfType knows. That single false covers three situations: an empty slot, a potion of type "P", and an occupied slot whose code starts with something the game does not define. The first two are ordinary wrong choices by the player. The third means that the item data is wrong, probably through a damaged save or a mistake in the item table, and today it leaves no evidence.

I want to report the third case where the refusal is decided, because the slot, the type and the code are all at hand there. Raising a PbError would end a game that can carry on, and a notice would change what the player sees and bring in a text to translate. A line on std::clog avoids both. It goes to standard error, so it still has to be checked whether a front end draws the game screen on that same terminal. The return value stays false, so EquipFromBackpack keeps reading keys.

Take slot 2 holding a named item with the code "X0500". The present lines return false and say nothing. The new lines also return false, but first write that backpack slot 2 was refused, with the code "X0500" and its length of 5 bytes. A slot with a "P" code, or one whose name is empty, still returns false silently. A named item with an empty code is reported as 0 bytes, assuming ItemType gives an empty type for it.

Since the code may be damaged, it can contain control or double-byte characters, so I print a question mark for each byte outside printable ASCII and give the byte count beside it. Each refused key on such an item writes its own line, which is acceptable for a rare fault. A test should redirect std::clog and pin down one line for an unknown type, no output for a potion or an empty slot, and an unchanged screen in all three cases.

@@ -10,6 +10,7 @@
 #include "game/camp/equipment.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "game/camp/inventory_screen.h"
@@ -130,13 +131,27 @@
     WaitForKey(g);
 }
 
+// Writes a line on the error log, never on the game screen, about a carried item whose code has no
+// known type. The code may be damaged, so bytes outside printable ASCII are shown as "?".
+void LogUnknownType(GameState& s, double slot) {
+    const PbString& code = s.inventoryCode(slot);
+    std::clog << "equipment: backpack slot " << slot << " refused, unknown item type in code \"";
+    for (const char c : code)
+        std::clog << (c >= ' ' && c <= '~' ? c : '?');
+    std::clog << "\" (" << code.size() << " bytes)" << std::endl;
+}
+
 // Puts on the item of `slot` after the strength test; false when the slot holds nothing wearable.
 bool TryToEquip(Game& g, double slot) {
     GameState& s = g.s;
     const PbString type = ItemType(s.inventoryCode(slot));
     const Wearing* wearing = WearingOfType(type);
     // False means the key picked nothing equippable, and EquipFromBackpack keeps reading keys.
-    if (!IsHandItem(type) && wearing == nullptr) return false;
+    if (!IsHandItem(type) && wearing == nullptr) {
+        // An empty slot or a potion is an ordinary wrong choice; anything else is bad item data.
+        if (type != "P" && !s.inventoryName(slot).empty()) LogUnknownType(s, slot);
+        return false;
+    }
     // The strength test comes before routing by type. A too-heavy item still returns true, so the
     // backpack screen comes back after the notice.
     if (ItemStrengthNeeded(s.inventoryCode(slot)) > s.heroStats(kStrength)) {
